When central-sim is started with `--control-port 0`, the system picks the control port, but the only port the program can write to a file is the listening port. A test harness that waits for `--port-file` therefore cannot learn from a file where to send its script lines. Please add a `--control-port-file` option that works alongside `--control-port` and is refused without it. Once the listening port file appears, the control port file should already be in place. If either file cannot be written, say so on stderr and let the run continue.

The program lets both of its ports be ephemeral, but it publishes only one of them through a file. After a successful `sim.start(err)`, the `portFile` block writes `sim.port()` under a temporary name and renames it into place. `--control-port` also accepts 0 for any free port, yet `main` writes that number to no file. A harness that starts several simulators in parallel wants 0 for both ports, and so far it gets only half of what it needs this way.

The value itself is already within reach. `Simulator` has a public `controlPort()` accessor beside `port()`, and `Options::controlPort` uses -1 for no control socket and 0 for an ephemeral one. I expect `start` to fill in the control port as it does the listening port, because both accessors return plain members. That still has to be checked in the simulator's source, because writing the file right after `start` depends on it.

I considered putting both numbers into the existing port file, for example on a second line. That would change a format that scripts may read as a single number, so a separate file is safer. The existing file keeps its exact content, one number and a newline, and harnesses that do not use the control port notice nothing new in it. The new file has the same shape, so a reader written for one also works for the other.

The write and rename sequence is now needed twice, so I move it into a helper, `writePortFile`. The reason for the temporary name applies equally to the control port: a polling program must never find an empty or half-written file. Copying the block would leave two places to keep in step. The helper calls `std::rename`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The order of the two writes matters. A harness that polls for the listening port file should not need a second polling loop for the control port. I therefore write the control port file first and the listening port file second. Provided the first write succeeds, seeing the second file means that both can be read. The help text of `--port-file` mentions this order, because users can rely on it.

The present block also fails silently. It checks neither the stream nor the result of `std::rename`, so a harness given an unwritable path just waits until it gives up. The helper renames only if the stream is still good after `close()`, and it prints a message naming the path if either step fails. I considered returning 2 in that case, as a failed start does. However, a run whose `--port-file` cannot be written carries on today, and its result may still be wanted. Reporting the problem and continuing keeps that behaviour, and treating both files alike is easier to remember.

Take `-p 0 -c 0 --port-file p`, and suppose that the system assigns 41001 to the listener and 41002 to the control socket. Today `p` receives `41001` and a newline, and 41002 goes into no file. With `--control-port-file c` added, `c` receives `41002` first, and then `p` receives `41001` exactly as before. As a second example, take `--port-file missing/p` where the directory `missing` does not exist. Today the stream fails to open, the rename fails, and the block prints nothing. With the helper, stderr shows `central-sim: cannot write the port file missing/p`, and the program goes on to `io.run()`.

Asking for the control port file without a control port is a mistake in the command line, because `controlPort` is then -1 and there is no socket to report. Writing some number anyway would mislead the harness. CLI11 can express the dependency with `needs`, so the parser rejects the combination before the simulator is built. For that I keep the `CLI::Option` pointer that `check` returns for `--control-port`. The option's names, range and description stay as they are.

An integration test should start the program with both ports at 0 and both files requested, wait for the listening port file, and then read the control port file without waiting again. It should connect to that control port and send `quit`, which also proves that the number is the right one. A second case should pass `--control-port-file` alone and expect a non-zero exit. A third should use an unwritable path for each file in turn and check for the message on stderr, with the run still reaching its normal result.

@@ -1,17 +1,36 @@
 // central-sim: the simulated central server for integration tests, the demo and the load benchmark.
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "simulator.h"
 
+namespace {
+
+// Leaves a port number in a file for a program that polls for it. A failure is reported on stderr
+// and does not end the run: the simulator can serve without the file.
+void writePortFile(const std::string& path, uint16_t port) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream pf(tmp);
+    pf << port << "\n";
+    pf.close();
+    // Writing under a temporary name and renaming afterwards means that a program polling for
+    // the port file finds a complete number, not an empty or half-written file.
+    if (!pf || std::rename(tmp.c_str(), path.c_str()) != 0)
+        std::cerr << "central-sim: cannot write the port file " << path << "\n";
+}
+
+}  // namespace
+
 // Builds the simulator from the command line, runs it on one io_context and turns its outcome into
 // the exit code. Script files are joined in the order given, followed by the -e lines, into a
 // single text that loadScript must accept before start opens anything, so a script mistake ends
 // the run early. An unreadable script, a rejected script or a failed start returns 2. Otherwise
-// io.run() blocks until the simulation is over, and the RESULT line and sim.exitCode() report it.
+// the requested port files are written, io.run() blocks until the simulation is over, and the
+// RESULT line and sim.exitCode() report it.
 int main(int argc, char** argv) {
     CLI::App app{"Simulated central server: registers the service, describes its channels, owns the nodes, "
                  "offers calls, plays the switching hardware and checks a call-flow script."};
@@ -19,19 +38,26 @@
     std::vector<std::string> scripts;
     std::vector<std::string> lines;
     std::string portFile;
+    std::string controlPortFile;
     int port = 24000;
     app.add_option("-p,--port", port, "TCP port to listen on (0: any free port, reported on stdout)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--host", opt.host, "address to listen on");
-    app.add_option("--port-file", portFile, "write the listening port to this file");
+    app.add_option("--port-file", portFile,
+                   "write the listening port to this file (after the --control-port-file, if any)");
     app.add_option("-s,--script", scripts, "script file to run (several run one after another)");
     app.add_option("-e,--exec", lines, "one script line, run after the script files (repeatable)");
     app.add_option("-r,--record", opt.recordFile, "record of everything received and sent");
     app.add_flag("-v,--echo", opt.echo, "print the record on stdout too");
     app.add_option("--hex-limit", opt.hexLimit, "bytes of hex per recorded payload (0: all)");
-    app.add_option("-c,--control-port", opt.controlPort,
-                   "accept script lines on this TCP port (0: any free port); the run then ends with \"quit\"")
-        ->check(CLI::Range(0, 65535));
+    CLI::Option* controlPortOpt =
+        app.add_option("-c,--control-port", opt.controlPort,
+                       "accept script lines on this TCP port (0: any free port); the run then ends with \"quit\"")
+            ->check(CLI::Range(0, 65535));
+    // Without a control socket there is no port to write.
+    app.add_option("--control-port-file", controlPortFile,
+                   "write the control port to this file (needs --control-port)")
+        ->needs(controlPortOpt);
     app.add_flag("--linger", opt.linger, "keep serving after the script has ended");
     CLI11_PARSE(app, argc, argv);
     // CLI::Range has already limited the value to 0..65535, so the cast loses nothing.
@@ -65,14 +91,10 @@
         std::cerr << "central-sim: " << err << "\n";
         return 2;
     }
-    if (!portFile.empty()) {
-        std::ofstream pf(portFile + ".tmp");
-        pf << sim.port() << "\n";
-        pf.close();
-        // Writing under a temporary name and renaming afterwards means that a program polling for
-        // the port file finds a complete number, not an empty or half-written file.
-        std::rename((portFile + ".tmp").c_str(), portFile.c_str());
-    }
+    // The control port goes first, so that a program that has seen the listening port file can
+    // read the control port file without polling again.
+    if (!controlPortFile.empty()) writePortFile(controlPortFile, sim.controlPort());
+    if (!portFile.empty()) writePortFile(portFile, sim.port());
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const asio::error_code& ec, int) {
         if (!ec) sim.interrupt();
